In the DownloadImagesetStep constructor, each connection from the ImagesetDownload repeats the sender and the receiver, and the short alias `d` exists only to keep those lines shorter. It is hard to see at a glance which signals end at the view and which leave through the page. Make that routing plain and drop the repetition. Signals, receivers, connection order and visible behaviour must stay as they are.

The constructor makes ten connections whose sender is the download. Four end at slots of `m_view`, four are passed on as signals of the page, and two run lambdas with the page as context. Each call names the sender `d` and then `m_view` or `this` after a long member pointer. `ImagesetDownload* d = m_download;` adds a second name for a member that already has one. The only thing that varies in the routing is the receiver, and it sits in the middle of each call, where it is easy to misread.

I state the two routes once, as local generic lambdas: `toView` connects a download signal to `m_view`, and `toPage` connects one to `this`. Each call then carries only the signal and what it triggers, and the first word says where it goes. I considered a list of signal and slot pairs to loop over, but the member pointers have different types, so that would need tuple machinery for ten entries. Keeping the alias and only regrouping the calls would leave the repetition in place. A private member function would need a declaration in the class, which is too much for wiring used only during construction.

The two connections from `m_view` to the page just above stay as plain `connect` calls. Their sender is the view, so neither helper fits, and a third helper for two calls would not pay for itself. The `downloadDone` handler and the second handler on `signalFileDownloadFiled` do fit `toPage`: `connect` accepts a callable in the slot position, and `this` remains the context object, so both are still disconnected when the page goes away.

Order is the part that needs care. The comment above the second failure handler relies on Qt calling slots in connection order, so the view's `fileDownloadFailed` has to be connected before the lambda that releases the close button. I keep the calls in their present sequence, and the helpers connect immediately, so this still holds. If the download emits `signalFileDownloadFiled("a.png", "timeout")`, the view receives both strings first and then `setCloseButtonDisabled(false)` goes out, under the present lines and the new ones alike. Likewise `setProgressBarDownload(0.5)` reaches the view's slot of the same name with 0.5 in both versions.

The member pointers are still checked at compile time, although a mismatch is now reported from inside the helper's instantiation, with the call named as its origin. That is a small price for a block that reads as a routing table. Nothing changes for users of the page, so no new behaviour needs a test. A useful check on the wiring would emit the failure signal from `download()` and confirm that the view's failure line is already filled when `setCloseButtonDisabled(false)` arrives, because the order of calls is what a later regrouping could break.

@@ -39,18 +39,23 @@
             &DownloadImagesetStep::setCloseButtonDisabled);
     connect(m_view, &AuditImagesDownloadProgress::setNextButtonEnabled, this,
             &DownloadImagesetStep::setNextButtonEnabled);
-    ImagesetDownload* d = m_download;
-    connect(d, &ImagesetDownload::setProgressBarDownload, m_view, &AuditImagesDownloadProgress::setProgressBarDownload);
-    connect(d, &ImagesetDownload::setProgressBarImageProcessing, m_view,
-            &AuditImagesDownloadProgress::setProgressBarImageProcessing);
-    connect(d, &ImagesetDownload::signalFileDownloadFiled, m_view, &AuditImagesDownloadProgress::fileDownloadFailed);
-    connect(d, &ImagesetDownload::signalSwitchSyncButtonState, m_view, &AuditImagesDownloadProgress::switchButtonState);
-    connect(d, &ImagesetDownload::setNextButtonEnabled, this, &DownloadImagesetStep::setNextButtonEnabled);
-    connect(d, &ImagesetDownload::signalDisplayNotification, this, &DownloadImagesetStep::signalDisplayNotification);
-    connect(d, &ImagesetDownload::signalDisplayNotificationWithPercentage, this,
-            &DownloadImagesetStep::signalDisplayNotificationWithPercentage);
-    connect(d, &ImagesetDownload::signalHideNotification, this, &DownloadImagesetStep::signalHideNotification);
-    connect(d, &ImagesetDownload::downloadDone, this, [this] {
+
+    // What the download reports goes to the view or to the page. The slot may also be another
+    // signal or a lambda; a lambda given to toPage has the page as its context.
+    const auto toView = [this](auto signal, auto slot) { connect(m_download, signal, m_view, slot); };
+    const auto toPage = [this](auto signal, auto slot) { connect(m_download, signal, this, slot); };
+
+    toView(&ImagesetDownload::setProgressBarDownload, &AuditImagesDownloadProgress::setProgressBarDownload);
+    toView(&ImagesetDownload::setProgressBarImageProcessing,
+           &AuditImagesDownloadProgress::setProgressBarImageProcessing);
+    toView(&ImagesetDownload::signalFileDownloadFiled, &AuditImagesDownloadProgress::fileDownloadFailed);
+    toView(&ImagesetDownload::signalSwitchSyncButtonState, &AuditImagesDownloadProgress::switchButtonState);
+    toPage(&ImagesetDownload::setNextButtonEnabled, &DownloadImagesetStep::setNextButtonEnabled);
+    toPage(&ImagesetDownload::signalDisplayNotification, &DownloadImagesetStep::signalDisplayNotification);
+    toPage(&ImagesetDownload::signalDisplayNotificationWithPercentage,
+           &DownloadImagesetStep::signalDisplayNotificationWithPercentage);
+    toPage(&ImagesetDownload::signalHideNotification, &DownloadImagesetStep::signalHideNotification);
+    toPage(&ImagesetDownload::downloadDone, [this] {
         m_view->startButton()->hide();
         m_view->stopButton()->hide();
         emit setCloseButtonDisabled(false);
@@ -58,7 +63,7 @@
     });
     // Second connection on the failure signal: Qt calls slots in connection order, so the view has
     // handled the failure before the close button is released.
-    connect(d, &ImagesetDownload::signalFileDownloadFiled, this, [this] { emit setCloseButtonDisabled(false); });
+    toPage(&ImagesetDownload::signalFileDownloadFiled, [this] { emit setCloseButtonDisabled(false); });
 }
 
 void DownloadImagesetStep::showEvent(QShowEvent* event)
